The calibration file tests cover loading well, but they say little about saving over a file that already exists. A damaged options.dat should survive as a copy when it is first replaced, a longer file from a later version should stay untouched, and a sound file should be replaced without leaving a copy. A regression here would silently cost users their saved calibration. Please cover these cases. Also check values on and just outside the limits of each range, and check that bytes already read follow the same rules as a file, with the message naming the file.

The present checks look at the calibration file mostly from the reading side. The first test ends by loading what it has just saved and comparing the values with `c`, so the only save it makes goes to a path where no file existed before. The table loop writes bytes, loads them, and compares values, the damage flag and whether a message is given. It never saves after a load, so the link between what loading finds and what saving may do is not pinned down there.

That link is where a user can lose something. The contract in `KeptFiles` is that a damaged file is copied to NAME.damaged before it is first replaced, and that a file a newer version wrote is never replaced. `LoadCalibration` adds that a longer calibration file counts as a later version's. If `LoadCalibration` stopped noting one of these states, its returned values could still be right and the present table would still pass, while the next save would overwrite the file without a trace.

I therefore want to go through `LoadCalibration` and `SaveCalibration` together, on real files. Testing `WriteKeptFile` directly would show that the general rule works, but not that the calibration reader reports its findings to that rule. Checking `KeptStateOf` after a load would be closer, but it pins an intermediate state instead of what is left on disk. Comparing file bytes states the outcome the user depends on and leaves the implementation free.

For the damaged case I take one double, 20, followed by three filler bytes, which makes a file of 11 bytes. It is both too short and out of range, so it is damaged on either ground. After a save of 1, 2, 99, 101 the file must hold exactly those four doubles, and options.dat.damaged must hold the original 11 bytes. A second save of 3, 4, 98, 102 then replaces the file again, and the copy must still hold the 11 bytes. Without that second save, code that copied the current file aside on every write would pass, although it would destroy the one copy worth having.

For the longer file I use four valid doubles and 8 extra bytes, 40 bytes in all. The table already has a row of that shape and expects no damage and no message from loading. The new test saves twice after loading, and expects the outcome `KeptWrite::Kept` and unchanged bytes each time, because a refusal that holds only once would be no protection. It also expects no damaged copy, since the file is not damaged. I check the outcome and not only `written()`, because a failed write is also not written and would mean something different. I leave the wording of the refusal message alone.

The sound file is the counterpart, and it fits at the end of the first test, where a valid file has just been loaded. Saving 1, 2, 99, 101 over 4.5, 3.25, 98, 101.5 must succeed, load back as the new values and leave no options.dat.damaged. This guards against the opposite mistake, in which every replacement would leave a copy behind.

The table also has room at its limits. The row -1, 11, 0, 1e300 becomes 0, 10, 70, 130 and is flagged, but its inputs lie well outside the ranges. If a comparison wrongly rejected 10 itself, that row would still pass. With the new rows, 0, 10, 70, 130 and 10, 0, 130, 70 must come back unchanged and undamaged, so both limits are tried for each of the four values. The input -0.01, 10.01, 69.99, 130.01 must be clamped to 0, 10, 70, 130 and flagged. I add no infinities, because the header does not say whether they are treated like large numbers or like NaN.

`ParseCalibration` promises the same rules for bytes already read, and the table holds exactly the inputs to check that promise. Calling it in the same loop is better than a second table, because the two sets of expectations cannot drift apart. I pass the name kept.dat, which differs from the file on disk, and expect it in the message exactly when the row is damaged. That shows the name comes from the caller's argument.

What the program noted is kept by path for the whole run, so the two new tests start with `ForgetKeptFilesForTests`, although each also has its own `TempDir`. I include `platform/KeptFiles.h` directly because the tests now use its names themselves, and `<filesystem>` for the existence checks. The comment at the top of the tests has to mention saving as well. No production code needs to change, since each expectation follows from the contracts already written in the headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings calibration file: four doubles in field order, defaults for a missing file,
  * and how loading clamps out-of-range values and keeps the values a short file holds. Either case
- * flags damage with a message.
+ * flags damage with a message. Saving follows what loading found: a damaged file is kept aside
+ * before it is replaced, a later version's longer file is left as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
+#include "platform/KeptFiles.h"
 #include "print/settings/Calibration.h"
 #include "tests/support/TestFiles.h"
 
@@ -28,6 +31,11 @@
   const CalibrationLoad r = LoadCalibration(path);
   EXPECT_FALSE(r.damaged);
   EXPECT_EQ(r.values, c);
+  // A sound file is replaced without a copy kept aside.
+  const Calibration next{1, 2, 99, 101};
+  ASSERT_TRUE(SaveCalibration(path, next).written());
+  EXPECT_EQ(LoadCalibration(path).values, next);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST(CalibrationFileTest, MissingFileGivesDefaultsSilently) {
@@ -56,6 +64,9 @@
     bool damaged;
   } cases[] = {
       {Doubles({4.5, 3.25, 98, 101.5}), {4.5, 3.25, 98, 101.5}, false},
+      {Doubles({0, 10, 70, 130}), {0, 10, 70, 130}, false},  // the limits are in range
+      {Doubles({10, 0, 130, 70}), {10, 0, 130, 70}, false},
+      {Doubles({-0.01, 10.01, 69.99, 130.01}), {0, 10, 70, 130}, true},
       {Doubles({-1, 11, 0, 1e300}), {0, 10, 70, 130}, true},
       {Doubles({-1e300, 2, 131, 69.99}), {0, 2, 130, 70}, true},
       {Doubles({1, nan, 99, 100}), {1, 0, 99, 100}, true},
@@ -76,5 +87,42 @@
     // A message is given exactly when the file is damaged; trailing bytes after four whole values
     // are not damage.
     EXPECT_EQ(r.message.empty(), !cases[i].damaged) << "case " << i;
+    // Bytes already read follow the same rules; the message names the file as the caller does.
+    const CalibrationLoad p = ParseCalibration(cases[i].bytes, "kept.dat");
+    EXPECT_EQ(p.values, cases[i].expected) << "case " << i;
+    EXPECT_EQ(p.damaged, cases[i].damaged) << "case " << i;
+    EXPECT_EQ(p.message.find("kept.dat") != std::string::npos, cases[i].damaged) << "case " << i;
   }
 }
+
+// The first save copies the damaged file aside; a later one leaves that copy alone.
+TEST(CalibrationFileTest, SavingOverADamagedFileKeepsItAside) {
+  ForgetKeptFilesForTests();
+  TempDir dir;
+  const std::string path = dir.file("options.dat");
+  const std::string aside = path + ".damaged";
+  const std::vector<uint8_t> damaged = Doubles({20}, 3);
+  WriteBytes(path, damaged);
+  ASSERT_TRUE(LoadCalibration(path).damaged);
+  ASSERT_TRUE(SaveCalibration(path, {1, 2, 99, 101}).written());
+  EXPECT_EQ(ReadBytes(path), Doubles({1, 2, 99, 101}));
+  EXPECT_EQ(ReadBytes(aside), damaged);
+  ASSERT_TRUE(SaveCalibration(path, {3, 4, 98, 102}).written());
+  EXPECT_EQ(ReadBytes(path), Doubles({3, 4, 98, 102}));
+  EXPECT_EQ(ReadBytes(aside), damaged);
+}
+
+// A longer file is a later version's: its first values are used, but no save replaces it.
+TEST(CalibrationFileTest, SavingLeavesALongerFileAsItIs) {
+  ForgetKeptFilesForTests();
+  TempDir dir;
+  const std::string path = dir.file("options.dat");
+  const std::vector<uint8_t> newer = Doubles({4.5, 3.25, 98, 101.5}, 8);
+  WriteBytes(path, newer);
+  ASSERT_EQ(LoadCalibration(path).values, (Calibration{4.5, 3.25, 98, 101.5}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SaveCalibration(path, {1, 2, 99, 101}).outcome, KeptWrite::Kept) << "save " << i;
+    EXPECT_EQ(ReadBytes(path), newer) << "save " << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
